Read a meta declaration whose label has blanks around it. Browsers strip leading and trailing whitespace from an encoding label, but the prescan offers the label of a meta element to the caller's check exactly as written. With a check that compares names exactly, `<meta charset="windows-1251 ">` is passed over, and the page may be decoded by a later declaration or by none. Such a label should be followed when its name is usable without the outer blanks, and reported in that form. Labels that are accepted as written, refused labels and XML declarations should behave as they do today.

In the meta branch of `PrescanEncoding`, the label sits in `*charset` and goes to `usable(*charset)` with no preparation. If the check says no, `refuse(*charset, Where::kMeta)` is called and the scan continues; if it says yes, that same string becomes `result.label`. The HTML standard does one more thing here: "get an encoding" removes leading and trailing ASCII whitespace before it looks the label up. The prescan leaves that to whoever supplies `usable`, and nothing near the call warns the supplier about it.

Take `<meta charset="windows-1251 ">` with a check that accepts exactly "windows-1251". At present the check gets the name with its trailing blank, says no, and the label is refused. A browser reads the same page as windows-1251. It gets worse when a second declaration follows. With a check that accepts exactly "koi8-r" and "utf-8", `<meta charset=" koi8-r "><meta charset="utf-8">` ends up as "utf-8", although a browser stops at the first element.

The simplest cure would be to strip every label before calling `usable`. I decide against that because it would alter results that are fine today. A check that tolerates blanks itself currently gets its label back as written, and a refused label is passed on as written, so that a message can quote what the page says. I therefore try the written form first and the stripped form only if the written one is refused. The only result that can differ is the one where the old answer was a refusal and the bare name is usable.

This order lives in a small function, `UsableSpelling`, which returns the accepted form or nullopt. The meta branch needs exactly that: one value that says both whether to follow the declaration and which label to report. In the first example the check now sees "windows-1251 " and then "windows-1251", and `result.label` becomes "windows-1251". In the second example the first element is followed with "koi8-r", and the function returns before it reaches the second one. Reporting the stripped form matters, because a caller that looks the label up again should get a string its own check has accepted.

The stripping uses `IsSpace`, whose five bytes (tab, line feed, form feed, carriage return and space) are the standard's ASCII whitespace. Blanks inside a name stay, so "koi8 r" is still offered only as written. If a label has no outer blanks, the stripped form has the same size and the check isn't asked a second time. If a label is nothing but blanks, the stripped form is empty and is not offered at all, so the label is refused as written.

XML declarations need a deliberate decision. `XmlDeclarationLabel` returns nullopt as soon as any byte of the label is 0x20 or below, and the standard's "get an XML encoding" does the same. Being lenient there would move the prescan away from browsers, so the loop stays as it is. Since the two kinds of declaration now treat outer blanks differently, I want a comment at that loop saying this is intended; otherwise someone may later "align" them.

For callers the interface is unchanged, but `usable` can now be called twice for one meta element. That is harmless for a check that only looks a name up. The corpus reader passes a check that asks whether `EncodingOfDeclaration(label)` is non-empty. Whether that function strips blanks itself still has to be checked; if it does, its pages keep their present labels, because the written form is accepted first.

A test should pin the two examples above, plus a label with blanks around an unknown name, which must still be refused with its blanks intact. A check that accepts " koi8-r " as written should get that exact string back. Finally, an XML declaration with encoding=" windows-1251 " should still give no label, so that the difference between the two kinds of declaration is held by a test as well as by the comment.

@@ -1,7 +1,8 @@
 // The prescan walks the bytes as the HTML standard's steps do: a comment to its "-->", a
 // <meta> through its attributes, any other tag through its attributes (so that a ">" in
 // a quoted value does not end it), "<!", "</" and "<?" to the next ">". Running out of
-// bytes ends the scan anywhere.
+// bytes ends the scan anywhere. A label in a <meta> that is not usable as written is tried
+// without the blanks around it, since a browser strips them before it looks a label up.
 #include "analysis/encoding_prescan.h"
 
 #include <vector>
@@ -13,6 +14,13 @@
 bool IsSpace(char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, size_t at, std::string_view lower) {
   if (text.size() - at < lower.size()) return false;
@@ -100,6 +108,18 @@
   return std::string(content.substr(p, end - p));
 }
 
+// The form of a <meta>'s label that `usable` accepts: as written, else without the blanks
+// around it, which the standard's "get an encoding" removes; nullopt: neither. The written
+// form goes first, so that a label accepted with its blanks is reported with them.
+std::optional<std::string> UsableSpelling(std::string_view label,
+                                          const std::function<bool(std::string_view label)>& usable) {
+  if (usable(label)) return std::string(label);
+  const std::string_view bare = WithoutOuterBlanks(label);
+  if (bare.empty() || bare.size() == label.size()) return std::nullopt;
+  if (!usable(bare)) return std::nullopt;
+  return std::string(bare);
+}
+
 // The standard's "get an XML encoding": the encoding of an XML declaration that opens
 // the bytes, within the declaration's ">".
 std::optional<std::string> XmlDeclarationLabel(std::string_view b) {
@@ -120,6 +140,8 @@
   const size_t quote_end = b.find(b[p], p + 1);
   if (quote_end == std::string_view::npos || quote_end > declaration_end) return std::nullopt;
   const std::string_view label = b.substr(p + 1, quote_end - p - 1);
+  // Unlike in a <meta>, a blank anywhere in the label, even at its ends, makes the
+  // declaration none: the standard has it so.
   for (const char c : label) {
     if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
   }
@@ -180,11 +202,12 @@
       if (ended) break;
       // A content attribute counts only beside http-equiv="Content-Type".
       if (!need_pragma || (*need_pragma && !got_pragma) || !charset) continue;
-      if (!usable(*charset)) {
+      std::optional<std::string> spelling = UsableSpelling(*charset, usable);
+      if (!spelling) {
         refuse(*charset, Where::kMeta);
         continue;
       }
-      result.label = std::move(*charset);
+      result.label = std::move(spelling);
       result.where = Where::kMeta;
       return result;
     } else if (b[p] == '<' && p + 1 < b.size() &&
